In lumoctl, the commands that finish by printing a yes/no flag each spell out the same pair of steps: print the flag as 1 or 0, then turn the same answer into the exit code. This applies to choosing a screen, posting to the main window, tapping, waiting, standing the watcher down and closing the dialog. With this many copies, the printed flag and the exit code can drift apart in one command unnoticed. For these commands, the rule should be stated once. Printed keys, values, their order, exit codes and the messages posted must stay as they are.

Several commands here end in the same two statements. `PostToMain` computes `posted`, prints it as 1 or 0 and returns `kOk` or `kFailed` from the same variable. `Tap`, `Wait`, `ReportStandDown` and the `dialog-close` branch of `Run` do exactly that under the keys `posted`, `reached`, `stood_down` and `posted`. The end of `ChooseScreen` does it under `sent`. The result is tested twice in each place, once for the text and once for the exit code.

Nothing is wrong with the results today. The weakness is that the link between the printed flag and the exit code is a convention repeated by hand. A test script may read either one, and a command that printed 1 but returned `kFailed` would be confusing to track down. The local `bool` variables also exist mostly so that the value can be used in both statements.

I want one small function, `ReportOutcome(key, ok)`, which prints the flag and returns the matching exit code. Each of these commands can then end with a single return statement that names its key and the condition for success. The function belongs beside the other printing helpers, just before `TimeoutArg`, so that every command below can call it.

A `bool` overload of `Print` looks tempting, but I reject it for two reasons. It would cover only the printing half and leave the exit code repeated. It would also probably make existing calls ambiguous: `PrintWindow` casts its value to `long long` for `Print`, and an `int` argument such as `posted ? 1 : 0` converts equally well to `long long` and to `bool`. A separately named function avoids touching overload resolution at all.

There is a second, closer duplication between `PostToMain` and the `dialog-close` branch. Both find a window, post one message if the window exists and report `posted`. Only the window and the message differ. I therefore add `PostTo`, which takes the window as a parameter. `PostToMain` passes it `FindMainWindow()`, and `dialog-close` passes it `ProbeDialog()` with `WM_CLOSE`, so that branch of `Run` shrinks to one line like its neighbours.

The null check has to move into `PostTo` with the post. `PostMessageA` with a null window does not simply fail: it posts to the calling thread's own queue and can succeed, which would print a false 1. Keeping `window &&` in front of the call means that a missing window still counts as a failure and that nothing is posted. `Tap` keeps its own chain, because it posts three messages to one window and must print a single flag for all of them. Calling `PostTo` three times would print `posted` three times. The `&&` chain also still stops at the first message that cannot be posted.

Take `dialog-close` with no dialog open. Today `dialog` is null, so `posted` is false, the key `posted` is printed with 0 and the branch returns `kFailed`. With the new lines, `PostTo` receives null, its condition is false, and `ReportOutcome` prints `posted` with 0 and returns `kFailed`. With the dialog open and the post accepted, both forms post `WM_CLOSE` once, print 1 and return `kOk`.

`ChooseScreen` has one more case, at its start. When the dialog does not appear before `timeout_ms`, it prints `open` with 0 and returns `kFailed`, which is the failing half of the same rule. `ReportOutcome("open", false)` gives the same key, value and exit code in one statement. The success path there must stay silent about `open`, as it is now, so I pass the constant `false` only inside the failing branch and do not report the result of `WaitFor` unconditionally. The later `item` line and its own failure return are a different kind of result, so I leave them alone.

The order of effects deserves a check, because the action now sits inside the argument of the reporting call. Arguments are evaluated before the function body runs, so the send, post, wait or event signal still completes before its flag is printed. In `Wait`, the check for an unknown probe or state still comes first and returns `kUsage` without printing `reached`. The `result` variable in `ChooseScreen` stays, since both `Send` calls need somewhere to store the reply.

A test should pin the printed flag and the exit code together, for success and for failure. Useful cases are `dialog-close` with and without a dialog, `wait main gone` while the program runs with a short timeout, which must print `reached` with 0 and fail, and `choose` with no dialog, which must print only `open` with 0. The end-to-end tests probably exercise some of these already through the tool's output, and they need no change, because the output does not change.

@@ -36,6 +36,13 @@
 void Print(const char* key, long long value) { std::printf("%s=%lld\n", key, value); }
 void PrintWindow(const char* key, HWND window) {
   Print(key, static_cast<long long>(reinterpret_cast<UINT_PTR>(window)));
+}
+
+// Prints whether the command did what it was asked as `key`, 1 or 0, and
+// returns the exit code that says the same.
+int ReportOutcome(const char* key, bool ok) {
+  Print(key, ok ? 1 : 0);
+  return ok ? kOk : kFailed;
 }
 
 DWORD TimeoutArg(int argc, char** argv, int index) {
@@ -124,27 +131,24 @@
 // the dialog hears about it.
 int ChooseScreen(int screen, DWORD timeout_ms) {
   HWND dialog = nullptr;
-  if (!WaitFor(ProbeDialog, true, timeout_ms, &dialog)) {
-    Print("open", 0);
-    return kFailed;
-  }
+  if (!WaitFor(ProbeDialog, true, timeout_ms, &dialog)) return ReportOutcome("open", false);
   HWND list = ::GetDlgItem(dialog, kDialogListId);
   LRESULT item = ItemOfScreen(list, screen);
   Print("item", item);
   if (item < 0) return kFailed;
   DWORD_PTR result = 0;
   if (!Send(list, CB_SETCURSEL, item, 0, &result)) return kFailed;
-  bool sent = Send(dialog, WM_COMMAND, MAKEWPARAM(kDialogListId, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list), &result);
-  Print("sent", sent ? 1 : 0);
-  return sent ? kOk : kFailed;
+  return ReportOutcome("sent", Send(dialog, WM_COMMAND, MAKEWPARAM(kDialogListId, CBN_SELCHANGE),
+                                    reinterpret_cast<LPARAM>(list), &result));
+}
+
+// Posts to `window`; a null window counts as a failed post.
+int PostTo(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return ReportOutcome("posted", window && ::PostMessageA(window, message, wparam, lparam));
 }
 
 int PostToMain(UINT message, WPARAM wparam, LPARAM lparam) {
-  HWND main = FindMainWindow();
-  bool posted = main && ::PostMessageA(main, message, wparam, lparam);
-  Print("posted", posted ? 1 : 0);
-  return posted ? kOk : kFailed;
+  return PostTo(FindMainWindow(), message, wparam, lparam);
 }
 
 int SendToMain(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -218,11 +222,9 @@
 int Tap(int x, int y) {
   HWND main = FindMainWindow();
   LPARAM point = MAKELPARAM(x, y);
-  bool posted = main && ::PostMessageA(main, WM_MOUSEMOVE, 0, point) &&
-                ::PostMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, point) &&
-                ::PostMessageA(main, WM_LBUTTONUP, 0, point);
-  Print("posted", posted ? 1 : 0);
-  return posted ? kOk : kFailed;
+  return ReportOutcome("posted", main && ::PostMessageA(main, WM_MOUSEMOVE, 0, point) &&
+                                     ::PostMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, point) &&
+                                     ::PostMessageA(main, WM_LBUTTONUP, 0, point));
 }
 
 // Dismisses an open popup menu the way the Escape key does.
@@ -245,9 +247,7 @@
                       : what == "visible" ? ProbeVisibleMain
                                           : nullptr;
   if (!probe || (state != "present" && state != "gone")) return kUsage;
-  bool reached = WaitFor(probe, state == "present", timeout_ms, nullptr);
-  Print("reached", reached ? 1 : 0);
-  return reached ? kOk : kFailed;
+  return ReportOutcome("reached", WaitFor(probe, state == "present", timeout_ms, nullptr));
 }
 
 BOOL CALLBACK PrintMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
@@ -291,11 +291,7 @@
   return set;
 }
 
-int ReportStandDown() {
-  bool set = StandDown(MainProcess());
-  Print("stood_down", set ? 1 : 0);
-  return set ? kOk : kFailed;
-}
+int ReportStandDown() { return ReportOutcome("stood_down", StandDown(MainProcess())); }
 
 // Ends the program's process at once. "kill" is a test clean-up's last
 // resort and stands the watcher down first; "terminate" is an abrupt end
@@ -384,12 +380,7 @@
     return DisplayChangeBurst(argc, argv);
   }
   if (command == "menu-cancel") return CancelMenu(TimeoutArg(argc, argv, 2));
-  if (command == "dialog-close") {
-    HWND dialog = ProbeDialog();
-    bool posted = dialog && ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-    Print("posted", posted ? 1 : 0);
-    return posted ? kOk : kFailed;
-  }
+  if (command == "dialog-close") return PostTo(ProbeDialog(), WM_CLOSE, 0, 0);
   if (argc < 3) return Usage();
   if (command == "tray") return Tray(argv[2]);
   if (command == "tray-event") return TrayEvent(argv[2]);
